The config set tests check a wrong word count only for one word after set. Also cover a bare `config set` and a value split by an unquoted space, so that both are pinned as usage errors that exit with 1 and leave no .furnel directory behind.

The case "set: two words needed" runs `config set output` and expects "accepts 2 arg(s), received 1", the usage text, status 1 and no file at `kLegacy`. That pins a missing value and nothing else about the word count. Two other inputs are just as easy to type: `config set` with nothing after it, and a value containing a space that the shell splits because it is not quoted. The second matters more, because a set that tolerated the extra word would store a truncated value and still report success.

The program should already reject both. `exact_args` in the command library words its failure as "accepts %d arg(s), received %d", and the argument check runs before the handler. So this is a gap in the tests, and I expect no behaviour to change. For `config set` the expected error line ends in "received 0", and for `config set token split value` it ends in "received 3". Both are followed by the same usage text as the existing case, since the same command fails.

Three cases would now spell out the same sentence with a different number, so I build the expected text in a small function that takes the received count, next to the one for rejected keys. For a count of 1 it yields exactly the string the existing case holds today, so that check keeps its strength. Repeating the literal in each case would also work, but a change of wording would then need three corrections. I keep this text apart from the rejected-key text because the two failures differ in their message and their exit status.

For the new cases I check that `.furnel` itself does not exist, which is stricter than checking the config file: it also catches a directory created before the words are counted. The three-word case uses `token`, a settable key, so the word count is the only thing wrong with the input. The existing case keeps its own check on `kLegacy`.

@@ -61,6 +61,11 @@
          kSetUsage;
 }
 
+// Expected standard error when set gets `received` words instead of two; cases pair it with status 1.
+std::string wrong_count(int received) {
+  return "Error: accepts 2 arg(s), received " + std::to_string(received) + "\n" + kSetUsage;
+}
+
 // Each case seeds files and environment under a fresh HOME and runs the command line in-process.
 // It then compares output, error after the banner, exit status and the files left behind.
 TEST(ConfigCommand, Run) {
@@ -196,9 +201,25 @@
        {},
        {"config", "set", "output"},
        "",
-       std::string("Error: accepts 2 arg(s), received 1\n") + kSetUsage,
-       1,
-       {{kLegacy, kNoFile}}},
+       wrong_count(1),
+       1,
+       {{kLegacy, kNoFile}}},
+      {"set: no words at all is an error, not a request for help",
+       {},
+       {},
+       {"config", "set"},
+       "",
+       wrong_count(0),
+       1,
+       {{".furnel", kNoFile}}},
+      {"set: a value split at a space is refused, not cut short",
+       {},
+       {},
+       {"config", "set", "token", "split", "value"},
+       "",
+       wrong_count(3),
+       1,
+       {{".furnel", kNoFile}}},
       {"set: a write that fails is reported once",
        {{".furnel/config.yaml.lock/in-the-way", ""}},
        {},
